The `write` command of `qm47_fmu_grid_csv` can produce input files of a healthy grid only, so a comparison of the importer with the native interface on such a file does not cover the controller's response to a voltage dip. Let `write` optionally take `DIP_START` and `DIP_PU` after `START_TIME`, with line voltages at that per-unit level from that time on. Malformed dip values should be refused. Existing command lines must keep working.

`Write` fills each row by calling `HealthyGrid(t, in)`, and `main` accepts `write` only when `argc` is 5 or 6. There is therefore no way to ask for anything but the undisturbed grid. A comparison on such a file exercises normal operation, while the outputs during a dip, where the controller probably behaves quite differently, never reach the importer check. The test harness already declares `DippedGrid(t, dipStart, dipPu, in)`, which is the same grid with all line voltages at `dipPu` from `dipStart` on, so the waveform does not have to be invented here.

I pass an optional `Dip` to `Write` as a pointer. With a null pointer the row still comes from `HealthyGrid`, so the 5 and 6 argument forms take the same path as today. Always calling `DippedGrid` with a level of 1 would be shorter, but it would rest on both functions giving bit-identical numbers, which I would rather not assume for files written with 17 digits. The two dip values follow `START_TIME` and come together, so the dip form has `argc == 8`. Giving only one of them makes `argc` 7 and still ends in the usage text. The `check` command needs no new argument, because the dip is contained in the input file that it is given.

Take `write 0.0015 0.3 grid.csv 0 0.1 0.2`. Under the present condition `argc` is 8, so the program prints the usage text and returns 2. With the new condition the file is written: the row at 0.099 s is still healthy, and the row at 0.1005 s and those after it have the line voltages at 0.2 pu. If `DIP_START` falls on a communication point, rounding of `start + n * interval` may decide whether that row is already dipped. This does not harm the comparison, since the row's values are written out as numbers.

The dip values need stricter parsing than a bare `std::strtod`. For a mistyped level such as `0,2`, `std::strtod` stops at the comma and yields 0, which is a legitimate level meaning a complete loss of voltage. The file would then silently describe another experiment. `ParseDip` therefore requires that the whole text is consumed, that both numbers are finite and that the level is not negative; otherwise it prints a message and exits with 2. I do not refuse a dip start outside the written time range. Consecutive runs can then be given the same dip: a file that ends before the dip stays healthy, and one that starts after it is dipped from its first row.

The header comment and the usage text both describe the command line, so they have to name the new arguments. A test should pin down that the 5 and 6 argument forms give the same file as before, that rows before the dip equal the healthy ones, and that `0,2` is refused. Most useful would be an importer run on a dipped file followed by `check`; whether the build scripts can add that easily still has to be checked.

@@ -1,7 +1,9 @@
-// Input file of a healthy grid for an FMI importer, and the check of the importer's output
-// file against the native interface replaying the same control steps.
+// Input file of a healthy grid, or of one with a voltage dip, for an FMI importer, and the
+// check of the importer's output file against the native interface replaying the same
+// control steps. With DIP_START (s) and DIP_PU, all line voltages are at DIP_PU from
+// DIP_START on; DIP_START may lie outside the file's own time range.
 //
-//   qm47_fmu_grid_csv write INTERVAL STOP_TIME INPUT.csv [START_TIME]
+//   qm47_fmu_grid_csv write INTERVAL STOP_TIME INPUT.csv [START_TIME [DIP_START DIP_PU]]
 //   qm47_fmu_grid_csv check INTERVAL INPUT.csv OUTPUT.csv [INPUT2.csv OUTPUT2.csv ...]
 //
 // INTERVAL is the importer's communication step, a whole number of control periods, given
@@ -50,7 +52,28 @@
     return static_cast<int>(m);
 }
 
-int Write(const char* intervalText, const char* startText, double stop, const char* path)
+// A voltage dip: all line voltages at `pu` from `start` (s) on.
+struct Dip {
+    double start;
+    double pu;
+};
+
+// Strict, because a mistyped level read as 0 would be a valid, complete dip.
+Dip ParseDip(const char* startText, const char* puText)
+{
+    char* startEnd = nullptr;
+    char* puEnd = nullptr;
+    const Dip dip{std::strtod(startText, &startEnd), std::strtod(puText, &puEnd)};
+    const bool numbers = startEnd != startText && *startEnd == '\0' && puEnd != puText && *puEnd == '\0';
+    if (!numbers || !std::isfinite(dip.start) || !std::isfinite(dip.pu) || dip.pu < 0) {
+        std::cerr << "the dip needs a start time in s and a voltage level of at least 0 pu\n";
+        std::exit(2);
+    }
+    return dip;
+}
+
+// `dip` is null for a healthy grid.
+int Write(const char* intervalText, const char* startText, double stop, const char* path, const Dip* dip)
 {
     const double interval = std::strtod(intervalText, nullptr);
     const double start = std::strtod(startText, nullptr);
@@ -64,7 +87,11 @@
     StartInputs(in);
     for (long n = 0; start + n * interval <= stop + 0.5 * interval; ++n) {
         const double t = start + n * interval; // the importer's communication point n
-        HealthyGrid(t, in);
+        if (dip != nullptr) {
+            DippedGrid(t, dip->start, dip->pu, in);
+        } else {
+            HealthyGrid(t, in);
+        }
         std::fprintf(f, "%.17g", t);
         for (std::size_t k = 0; k < qm47::kInputSignalCount; ++k) std::fprintf(f, ",%.17g", in[qm47::kInputSignals[k].element]);
         std::fprintf(f, "\n");
@@ -183,13 +210,17 @@
 
 int main(int argc, char** argv)
 {
-    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "write") == 0) {
-        return Write(argv[2], argc == 6 ? argv[5] : "0", std::strtod(argv[3], nullptr), argv[4]);
+    if ((argc == 5 || argc == 6 || argc == 8) && std::strcmp(argv[1], "write") == 0) {
+        const char* startText = argc >= 6 ? argv[5] : "0";
+        const double stop = std::strtod(argv[3], nullptr);
+        if (argc < 8) return Write(argv[2], startText, stop, argv[4], nullptr);
+        const Dip dip = ParseDip(argv[6], argv[7]);
+        return Write(argv[2], startText, stop, argv[4], &dip);
     }
     if (argc >= 5 && argc % 2 == 1 && std::strcmp(argv[1], "check") == 0) {
         return Check(std::strtod(argv[2], nullptr), argc - 3, argv + 3);
     }
-    std::cerr << "usage: qm47_fmu_grid_csv write INTERVAL STOP_TIME INPUT.csv [START_TIME]\n"
+    std::cerr << "usage: qm47_fmu_grid_csv write INTERVAL STOP_TIME INPUT.csv [START_TIME [DIP_START DIP_PU]]\n"
                  "       qm47_fmu_grid_csv check INTERVAL INPUT.csv OUTPUT.csv [INPUT2.csv OUTPUT2.csv ...]\n";
     return 2;
 }
